The tests for blank-padded texts rest on a few chosen inputs, so a wrong boundary can slip through. `IsDigit` and `IsUpper` are not tested at all, although formula code depends on them being plain ASCII ranges.

Please check both for each of the 256 byte values. Check the trimmed lengths for each of those bytes too, and for last-character positions and paddings from 0 to 24. `TextEqual` needs empty texts, inner blanks and both argument orders. `TextFind` needs broken-off matches, matches at the end and blanks in the pattern. `TextAssign` needs surplus sources, swapped parts and no sources. Keep the present checks.

The functions under test have a short and exact contract. The byte 20 hex is the only blank, positions are one-based, and the character tests are plain ASCII ranges that never consult the locale. Rules of that kind usually break at an edge: one byte too many in a range, one blank too many in a padding. The tests should therefore go to those edges, and at several points they do not.

The clearest gap is `IsDigit` and `IsUpper`. The opening comment lists trimmed lengths, equality, position search and assignment, and the first test is already about trimmed lengths, so the two character tests have no place. If `IsUpper` lost its upper bound, it would accept `[` and every lower-case letter, and no direct check would object. That matters for formula text, where a bracket follows a name, as in `exp[`.

For these two I prefer to run through all 256 byte values and collect what is accepted, instead of listing a few good and bad characters. The collected strings must equal `0123456789` and the 26 capital letters. With the faulty `IsUpper` above, `uppers` would contain `[` right after `Z` and the comparison would fail, showing the surplus characters in its message. A table of samples would catch this only if somebody had thought of a character above `Z`.

The bytes come from a small helper, `AllBytes`, because the trimmed-length test needs the same set. It counts in an `int` from 0 to 255 and casts each value to `char`. Counting in a `char` would be a trap, since a signed `char` never reaches 256 and the loop would not end. On a platform with signed `char` the value 200 becomes negative, and that is useful: bytes above 7F hex are where a careless comparison goes wrong.

`LENTRM` and `LENTR1` are defined elsewhere, and they probably skip blanks several bytes at a time, because trimming long padding is their whole work. If so, the risk lies in how the position of the last character and the length of the padding fall against such a group. A few chosen strings cannot cover those combinations, but two nested loops can. I let `last` and `padding` both run from 0 to 24, which passes three groups of eight in each direction and keeps the longest text at 48 characters.

The text in that sweep consists of blanks with an `x` at position `last`, so it also shows that leading blanks count towards the length. For `last` 8 and `padding` 8 the text has 16 characters and both functions must give 8. For `last` 0 the text is blank throughout or empty, so `LENTRM` must give 0 and `LENTR1` must give 1. The expected value comes straight from the loop variable. I do not want a second trimming routine in the test, because it could share a mistake with the first.

The second trimmed-length test puts each byte at position 3, after `ab` and before 13 blanks, which makes 16 characters. The expected length is 3 for every byte except the blank, where it is 2. A tab, a zero byte and A0 hex are the likely candidates for wrong treatment, but the loop does not have to guess. Most failing bytes would print badly, so the trace gives the numeric value, taken through `unsigned char` so that it lies between 0 and 255.

`TextEqual` already has a table, and new rows fit it better than a new test. The present rows try extra characters behind `exp[` from both sides, but they compare no empty text, and the tab row runs in one order only. The new rows compare an empty text with another empty text and with nine blanks; both pairs are equal, since the rest of the longer text is blank. A zero byte or A0 hex behind `a` makes the texts differ. The row with ten blanks and then `b` catches code that looks only at the start of the remainder. Since equality must not depend on the order, the loop now also calls `TextEqual(c.b, c.a)`, which covers the old rows as well.

For `TextFind`, the present checks near the end use a missing pattern, a pattern longer than the text and a single blank. None of those three shows a match that begins and then breaks off. In `ababac` the pattern `abac` agrees for three characters at position 1, fails on the fourth, and really starts at 3. A search that resumed after the failed stretch would miss it. I also pin a match at the very end, a match that fills the text, and the rule that a blank in the pattern is an ordinary character: `b ` does not occur in `ab`, so the result is 0. An empty pattern stays out, because the contract does not spell out its result.

`TextAssign` reads every source before it writes `dest`, and swapping the two halves is a stricter trial of that than a shift. From `abcdef` the sources are positions 4 to 6 and then 1 to 3, and the result must be `defabc`. Writing directly into `dest` would give `defdef`, because the first half would be gone before it is read. The call before it fills all six characters and offers `gh` as well, which must vanish entirely. An assignment with no source at all must leave six blanks.

All these expectations follow from the stated contract, so they should hold for the program as it is. The work needs no new include, since `std::string` already serves the tests and `kBlank` comes with the header. The opening comment has to mention the character tests as well, otherwise it would understate what is covered. No present check is loosened or taken away.

@@ -1,4 +1,5 @@
-// Trimmed lengths, equality, position search and assignment of blank-padded texts.
+// Character tests, trimmed lengths, equality, position search and assignment of
+// blank-padded texts.
 #include "text/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each of the 256 byte values once.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(CharacterTests, AcceptTheirAsciiRangeAndNoOtherByte) {
+  std::string digits;
+  std::string uppers;
+  for (const char c : AllBytes()) {
+    if (IsDigit(c)) digits += c;
+    if (IsUpper(c)) uppers += c;
+  }
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_EQ(uppers, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 TEST(TrimmedLength, CountsUpToTheLastNonBlankAndOnlyTheBlankIsPadding) {
   struct Case {
@@ -44,6 +63,31 @@
   }
 }
 
+TEST(TrimmedLength, HoldsForEachLastPositionAndEachPaddingUpTo24) {
+  for (int last = 0; last <= 24; ++last) {
+    // Blanks before the last character count; a last of 0 is an all-blank text.
+    std::string text(last, ' ');
+    if (last > 0) text.back() = 'x';
+    for (int padding = 0; padding <= 24; ++padding) {
+      SCOPED_TRACE(testing::Message() << "last " << last << ", padding " << padding);
+      EXPECT_EQ(LENTRM(text), last);
+      EXPECT_EQ(LENTR1(text), last > 0 ? last : 1);
+      text += ' ';
+    }
+  }
+}
+
+TEST(TrimmedLength, TakesEachByteButTheBlankForACharacter) {
+  for (const char c : AllBytes()) {
+    const std::string text = std::string("ab") + c + std::string(13, ' ');
+    const int expected = c == kBlank ? 2 : 3;
+    const int byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(LENTRM(text), expected);
+    EXPECT_EQ(LENTR1(text), expected);
+  }
+}
+
 TEST(TextEqual, ShorterTextCountsAsPaddedWithBlanks) {
   struct Case {
     std::string_view a, b;
@@ -53,10 +97,14 @@
       {"exp[", "exp[", true},  {"exp[  ", "exp[", true}, {"exp[", "exp[  ", true},
       {"exp[x", "exp[", false}, {"exp[", "exp[x", false}, {"Exp[", "exp[", false},
       {"a\t", "a", false},     {"a", "a ", true},
+      {"", "", true},          {"", "         ", true},
+      {"a\0"sv, "a", false},   {"a\xa0", "a", false},
+      {"a          b", "a", false},  // blanks inside a text are no padding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
     EXPECT_EQ(TextEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(TextEqual(c.b, c.a), c.equal);
   }
 }
 
@@ -66,6 +114,14 @@
   EXPECT_EQ(TextFind("12", "."), 0);
   EXPECT_EQ(TextFind("ab", "abc"), 0);
   EXPECT_EQ(TextFind("p[1] p[2]", " "), 5);
+  // A match that breaks off does not hide one that starts inside it.
+  EXPECT_EQ(TextFind("ababac", "abac"), 3);
+  // A match may reach the end of the text, or fill it.
+  EXPECT_EQ(TextFind("1.2.30", "30"), 5);
+  EXPECT_EQ(TextFind("exp[", "exp["), 1);
+  // Blanks of the pattern count, and the text is not taken as padded.
+  EXPECT_EQ(TextFind("ab  c", "b  c"), 2);
+  EXPECT_EQ(TextFind("ab", "b "), 0);
 }
 
 TEST(Part, TakesOneBasedInclusiveRangesAndLeavesOutWhatLiesOutside) {
@@ -97,6 +153,18 @@
   // An empty view, which points at nothing, adds nothing.
   TextAssign(dest, {std::string_view{}, "xy", std::string_view{}});
   EXPECT_EQ(View(dest), "xy    ");
+
+  // A source that comes when dest is full is dropped whole.
+  TextAssign(dest, {"abcdef", "gh"});
+  EXPECT_EQ(View(dest), "abcdef");
+
+  // Swap the halves: the second source lies where the first one goes.
+  TextAssign(dest, {Part(View(dest), 4, 6), Part(View(dest), 1, 3)});
+  EXPECT_EQ(View(dest), "defabc");
+
+  // No source at all leaves dest blank.
+  TextAssign(dest, {});
+  EXPECT_EQ(View(dest), "      ");
 }
 
 }  // namespace
